The photo area of page 0 is 250 by 205 pixels, and a servo picture taller than that loses its lower part. Nothing on the page lets the user see the rest, or see the picture any larger. On a gear photo the missing part may be exactly what one wants to look at. Double-clicking the displayed picture with the left button should open the whole picture in a window of its own, as large as the screen reasonably allows. A tooltip on the picture should say so. The photo area itself should keep drawing as it does now.

`Image1` is a label of `kPhotoWidth` by 205 pixels, aligned to the top left, and its own comment says that what exceeds the area is cut off. `kPhotoWidth` is 250 and the pictures come from `m_photos`, which decodes them for that width. Width is therefore taken care of, but nothing bounds the height. A portrait picture is the ordinary case that goes wrong.

Take a JPEG of 600 by 900 pixels. Scaled to a width of 250 it becomes 375 pixels high, so the label shows the top 205 rows and the remaining 170 are lost. A picture of 480 by 360 comes out about 188 pixels high and fits, but it is still shown at roughly half its real size. The present lines give the user no way to get at either the missing rows or the finer detail.

Shrinking the picture until it fits the height would be the smallest change, but I don't want it. The 600 by 900 picture would end up about 137 pixels wide, which makes the detail even harder to see, and every tall photo would suddenly look different. The area should stay a quick preview, with the full view available on request.

For the request I choose a left double click on the picture. It takes no room on a page laid out with fixed coordinates, and it is the usual gesture for opening a thumbnail. `QLabel` has no double-click signal, so something has to watch its events. A small `QObject` with an `eventFilter` override does that without subclassing the label and without a new slot on `SheetPage`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The window should not reuse the pixmap already held by `Image1`. That pixmap does contain the lost rows, but it is only 250 pixels wide, so the window would show the complete picture at thumbnail scale. `m_photos.picture` has the same limit, because the cache decodes for one width. I read the entry from the archive again and pass it to `decodePhoto` with a larger width. The cost is one extra decode on an explicit double click, and the cache keeps its slots for browsing.

The size has to be bounded both ways, otherwise I would move the same fault into a bigger window. I take 80 % of the available screen size, which leaves space for the frame, decode for that width, and scale down with the aspect ratio kept if either dimension is still too large. With 1920 by 1080 available, the limit is 1536 by 864. The 600 by 900 picture is higher than 864, so it is shown at 576 by 864, complete. The 480 by 360 picture is under both limits and gets no scaling from my code. `decodePhoto` calls its parameter `maxWidth`, so it probably never enlarges, but that is worth confirming with a small picture.

Next is the question of which picture to open. Rebuilding the entry name from the current row and the photo choice at the time of the click would usually work, but it trusts that the row and the displayed picture agree. They agree only after a refresh. It is safer to record the entry where the pixmap is set and read it back on the double click. A dynamic property on `Image1` holds it next to the pixmap it describes, with no new member in `SheetPage`. It is written after `setPixmap`, so a picture that fails to decode never gets its name recorded, and the label stays hidden in that case anyway.

Once the archive is open, the label can be visible and still empty until the first refresh. The property is not set then, reads as an empty string, and the double click does nothing. I set the tooltip and the pointing-hand cursor together with the pixmap, not when the label is built, so that the empty area doesn't offer something it cannot do. When the label is hidden it receives no mouse events, so the "no image" message needs no special handling.

I open the dialog with `open()` and `Qt::WA_DeleteOnClose` instead of running `exec()` on a stack object. It is still modal to the main window, so the servo cannot be changed by hand underneath a picture that no longer matches it. It also avoids starting a nested event loop inside an event filter. Escape closes a `QDialog` already, and I use the same filter inside the window so that a second double click closes it too. Closing defers the deletion, so the filter is not destroyed while its own action is running.

A damaged entry makes `read` or `decodePhoto` throw `FileError`. I decode before creating the dialog, so a failure leaves no half-built window behind. I let the exception propagate, as it already does when a click on an option triggers a refresh; the application probably reports both in the same place, which should be checked. It should be rare here, since the same entry has just been decoded for the preview.

Lifetime needs one decision. The action captures `this`, while `Image1` belongs to the page and may outlive the `SheetPage` object. I therefore give the filter the `SheetPage` as parent, not the label. When `SheetPage` goes, the filter goes with it and Qt drops it from the label, so no later double click can reach a dead object.

A test should double-click `Image1` after a refresh with a tall picture, and check that a dialog titled with the entry name appears and that its pixmap has the proportions of the source and fits within the screen share. It should also check that switching to the gear photo opens the gear entry, that a right double click opens nothing, and that a double click before the first refresh opens nothing. The pixmap and geometry of `Image1` should be the same before and after.

@@ -9,12 +9,19 @@
 #include "sheet/SheetTexts.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -26,6 +33,61 @@
 // draws, with the fixed scale put on last. Photos take part only once openPhotoArchive has opened
 // the archive.
 constexpr int kPhotoWidth = 250;
+// The share of the screen, each way, that a whole photo may take in its own window; the rest
+// leaves room for the frame.
+constexpr double kWholePhotoShare = 0.8;
+// The dynamic property of Image1 holding the archive entry of the picture it shows.
+constexpr char kEntryProperty[] = "photoEntry";
+
+// Runs an action on a left double click on a widget, which QLabel has no signal for. It stops
+// watching when its parent goes, so the parent is whatever the action relies on.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Opens a window with the whole picture of an entry. The picture is decoded anew, since the one
+// in the photo area is only kPhotoWidth wide. A picture that cannot be read raises FileError
+// before any window is made.
+void showWholePhoto(const PhotoArchive& archive, const QString& entry, QWidget* parent)
+{
+    const QSize room = parent->screen()->availableSize() * kWholePhotoShare;
+    QImage image = decodePhoto(archive.read(entry), room.width(), entry);
+    // Decoding looks at the width alone: a tall picture may still be higher than the screen.
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(entry);
+    auto* picture = new QLabel(dialog);
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture);
+    // Closed the way it was opened, or with Escape.
+    new DoubleClickFilter(picture, [dialog] { dialog->close(); }, dialog);
+    dialog->open();
+}
 
 } // namespace
 
@@ -61,13 +123,21 @@
     Label19->setFont(bold);
     Label19->setAlignment(Qt::AlignCenter);
     Label19->setGeometry(1, 172, kPhotoWidth, 205);
-    // Drawn at its own size from the top-left corner; what exceeds the area is cut off.
+    // Drawn at its own size from the top-left corner; what exceeds the area is cut off, and a
+    // double click shows the picture whole.
     Image1 = new QLabel(page);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without a filled background the message would show around a picture smaller than the area.
     Image1->setAutoFillBackground(true);
     Image1->setGeometry(1, 172, kPhotoWidth, 205);
+    const auto openWhole = [this] {
+        // Empty until the first refresh has picked a picture.
+        const QString entry = Image1->property(kEntryProperty).toString();
+        if (!entry.isEmpty())
+            showWholePhoto(m_archive, entry, Image1->window());
+    };
+    new DoubleClickFilter(Image1, openWhole, this);
     Image1->hide();
 }
 
@@ -191,6 +261,11 @@
     // rather than the previous servo's picture.
     Image1->hide();
     Image1->setPixmap(QPixmap::fromImage(m_photos.picture(entry)));
+    // The double click opens the picture shown, whatever the current row is by then. The hint
+    // comes with the picture, so that the still empty area promises nothing.
+    Image1->setProperty(kEntryProperty, entry);
+    Image1->setToolTip(QStringLiteral("Double-clic : la photo entière"));
+    Image1->setCursor(Qt::PointingHandCursor);
     Image1->show();
     decodeNeighbours(choice);
 }
